An address copied from a mail, a text or a line of source code often comes with its marks, as in `<https://example.org/page>` or `"/home/me/a file.html",`. Today it is not recognised as the address inside, so the user has to trim it by hand.

Angle brackets and the common straight, curly, German and French quotes around a whole address should not matter, also after `view-source:`. The same goes for `URL:` at the start inside angle brackets, and for one comma, full stop or semicolon after the closing mark. The text as given stays available, and a script in quotes must still not run.

`TAddress` is where text from outside becomes an address, and `FixUp` does that work. Before it looks at the form of the text, it calls `WithoutControls`, which drops control characters and zero width spaces and trims blanks at both ends. That is all the cleaning a pasted text gets. A pair of marks around the address survives it and reaches every later test as part of `clean`.

Take `<https://example.org/page>`. Under the present lines `clean` is the same text, brackets included. `m_kind` is set to `Invalid`, the `ViewSource` test fails because the first character is `<`, and the later branches probably find neither a scheme nor a usable host behind that bracket. The address stays `Invalid`, although a person sees at once what is meant. A quoted path such as `"/home/me/a file.html"` fails for the same reason, since it does not begin with a slash.

The marks are noise from the place the text was copied from, just like the line breaks that `WithoutControls` removes. So the right moment to take them off is directly after that cleaning and before any test of the form. Then paths, hosts, schemes and `view-source:` all benefit, and none of those branches has to know about quotes.

I keep this out of `WithoutControls` itself. That function filters characters wherever they stand, while a quote may be a legal part of a file name. Only a mark at the very start with its partner behind the address may go. That calls for a separate step, which I split into `BetweenMarks`, which takes off one pair, and `Unwrapped`, which repeats it until no pair is left. The repetition covers text such as `"<https://example.org/>"`, and it ends because every round returns a shorter text.

The pairs go into a small table, `WrappingMarks`, next to the scheme lists, in the same `constexpr std::array` style. Each opening mark occurs in it once as an opening mark, so the first character alone decides which closing mark to look for. The German pair closes with the character that opens the English pair, which is harmless because the search for the partner starts at index 1 and looks for the closing mark of the chosen pair.

The closing mark I accept is the first one found. For `"/a" "/b"` it is the quote after `/a`, and what follows is longer than one character, so the text is left alone. Looking at the last character instead would turn those two paths into one nonsensical path. The price is that an address in single quotes with an apostrophe inside is not unwrapped either. I accept that, because guessing which apostrophe ends it would be worse than leaving the text as it is.

After the closing mark I allow one character out of comma, full stop and semicolon, because sentences and source code leave exactly that behind. It is safe here because the closing mark has already ended the address. I do not touch punctuation at the end of an unwrapped address, where a full stop or comma may belong to the URL. For `<URL:https://example.org/page>.` the closing bracket is at index 29 and a single full stop follows. The inside starts with `URL:`, which is the old convention for angle brackets, so that prefix goes too. The result is `https://example.org/page`, which no longer starts with a mark, and `FixUp` continues with it as if it had been typed.

The prefix is dropped only inside angle brackets. A bare `URL:` in front of an address keeps the treatment it has now, since it has the form of a scheme and I have no reason to reinterpret it here.

Scripts need a decision. `FixUp` offers `m_text` to `TakeScript` before any cleaning, so a quoted `javascript:` text is not taken as a script today. If it were unwrapped afterwards, it would reach the scheme tests as a bare `javascript:` address and probably change its kind there. Running it would be worse, because a script in quotes is more likely a piece of text than a request. `BetweenMarks` therefore refuses an inside that starts with `JavaScript`, and the text goes on with its marks as it does now. An empty inside is refused as well, so `<>` does not slip past as an empty text after `clean` has been formed.

The `view-source:` branch has to change too. It compares `rest` with `ViewSource` to stop a source of a source, and then builds an inner `TAddress` from `rest`. Once the constructor takes marks off, `view-source:<view-source:https://example.org/>` would pass that comparison, because `rest` starts with `<`, and the inner address would come back as a `Url` that is itself a source. Unwrapping `rest` before the comparison closes this: `rest` then starts with `ViewSource`, the function returns, and the kind remains `Invalid`. A simple `view-source:"https://example.org/"` gives the source of that page.

For callers, `m_text` is not written to, so `Text()` still returns what was given, marks included. The home page setting stores `AddressOf(address.Url())` when the kind is `Url`, so a quoted address entered there is stored clean. Addresses told by the engine go through `OfEngine`. Whether that ever falls back on the constructor has to be checked, but an engine address probably never arrives in quotes.

A test should pin down each pair of marks around a URL, a quoted path with a blank, nested marks, the `URL:` prefix, and each of the three trailing characters. It should also hold the refusals: a missing closing mark, two quoted addresses in one text, empty marks, and a quoted script that does not get the kind `Script`. The nested `view-source:` case belongs there as well, together with one check that `Text()` keeps the marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +13,25 @@
 constexpr std::array ExternalSchemes{"mailto"};
 constexpr QLatin1String ViewSource("view-source:");
 constexpr QLatin1String JavaScript("javascript:");
+
+// What mails, texts and source code put around an address. No two pairs open with the same mark.
+struct TMarks {
+  QChar opening;
+  QChar closing;
+};
+constexpr std::array WrappingMarks{
+    TMarks{QLatin1Char('<'), QLatin1Char('>')},
+    TMarks{QLatin1Char('"'), QLatin1Char('"')},
+    TMarks{QLatin1Char('\''), QLatin1Char('\'')},
+    TMarks{QChar(0x201C), QChar(0x201D)},  // curly double quotes
+    TMarks{QChar(0x2018), QChar(0x2019)},  // curly single quotes
+    TMarks{QChar(0x201E), QChar(0x201C)},  // German quotes
+    TMarks{QChar(0x00AB), QChar(0x00BB)},  // French quotes
+};
+// An address in angle brackets may be announced by this: "<URL:https://example.org/>".
+constexpr QLatin1String UrlPrefix("URL:");
+// One of these may be left over behind the closing mark, from the sentence or the list around the address.
+constexpr QLatin1String LeftOver(",.;");
 
 template <typename TList>
 bool Holds(const TList &list, const QString &scheme) {
@@ -29,6 +49,33 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(clean),
                [](QChar c) { return c.category() != QChar::Other_Control && c != ZeroWidthSpace; });
   return clean.trimmed();
+}
+
+// What stands between the marks around the whole of `text`, if there are any. The first closing mark has to be the end:
+// two quoted addresses in a row are not one. A script in quotes is a piece of text and stays as it is.
+std::optional<QString> BetweenMarks(const QString &text) {
+  const auto marks = std::find_if(WrappingMarks.begin(), WrappingMarks.end(),
+                                  [&](const TMarks &known) { return text.startsWith(known.opening); });
+  if (marks == WrappingMarks.end()) return std::nullopt;
+  const qsizetype end = text.indexOf(marks->closing, 1);
+  if (end < 0) return std::nullopt;
+  const QString behind = text.mid(end + 1);
+  if (behind.size() > 1) return std::nullopt;
+  if (!behind.isEmpty() && !LeftOver.contains(behind.at(0))) return std::nullopt;
+
+  QString inside = text.mid(1, end - 1).trimmed();
+  if (marks->opening == QLatin1Char('<') && inside.startsWith(UrlPrefix, Qt::CaseInsensitive)) {
+    inside = inside.mid(UrlPrefix.size()).trimmed();
+  }
+  if (inside.isEmpty() || inside.startsWith(JavaScript, Qt::CaseInsensitive)) return std::nullopt;
+  return inside;
+}
+
+// The text without the marks around it, also when there are several pairs: "<...>" in quotes, for example.
+QString Unwrapped(const QString &text) {
+  QString bare = text;
+  while (const std::optional<QString> inside = BetweenMarks(bare)) bare = *inside;
+  return bare;
 }
 
 }  // namespace
@@ -66,12 +113,13 @@
 
 void TAddress::FixUp() {
   if (TakeScript(m_text)) return;
-  const QString clean = WithoutControls(m_text);
+  // The marks go last: a control character may stand before or behind them.
+  const QString clean = Unwrapped(WithoutControls(m_text));
   if (clean.isEmpty()) return;
   m_kind = TKind::Invalid;
   if (clean.startsWith(ViewSource, Qt::CaseInsensitive)) {
-    // The source of a source is nothing, however often it is asked for.
-    const QString rest = clean.mid(ViewSource.size()).trimmed();
+    // The source of a source is nothing, however often it is asked for, and with or without marks around it.
+    const QString rest = Unwrapped(clean.mid(ViewSource.size()).trimmed());
     if (rest.startsWith(ViewSource, Qt::CaseInsensitive)) return;
     const TAddress inner(rest);
     if (inner.m_kind == TKind::Url) TakeUrl(QUrl(ViewSource + AddressOf(inner.m_url)));
